Two things go wrong when a dialog colours its controls through ON_WM_CTLCOLOR. When several controls share an id, as plain labels often do, the handler is given the first of them for each one, so it reads and colours by the wrong control. And only the text colour it sets takes effect: with a solid brush, SetBkColor and SetBkMode(TRANSPARENT) are ignored, leaving cells of another colour behind the text. The handler should get the control being drawn, and its background choices should apply. SetBkColor may return CLR_INVALID until the handler has set a colour.

ControlColor turns the system's WM_CTLCOLOR* messages into the single WM_CTLCOLOR that the message map knows. It finds the object for the child window, wraps the HDC in a ControlColorDC, calls WindowProc and carries the handler's decisions back to the HDC. The first and last of those steps each lose something, and both losses end in a control drawn in colours that its handler did not choose for it.

The first loss is in the lookup. BoundWnd(child) is exact, because it goes by window handle. When no object is bound, however, the code falls back to dialog.GetDlgItem(::GetDlgCtrlID(child)), which trades the handle for an id and searches by that id. An id need not be unique: DialogControlTemplate holds a plain int, and static labels customarily all carry -1. A search by id can return only one of them, which is the first match under the usual GetDlgItem rule.

Take two labels, A and B, both with id -1 and neither bound to a member. When B asks for its colours, BoundWnd gives nullptr, ::GetDlgCtrlID gives -1, and GetDlgItem returns the object for A. A handler that compares control->m_hWnd or reads GetWindowText therefore decides B's colours from A. Nothing corrects this on later messages, because B never gets an object of its own and each message takes the same route.

I still want GetDlgItem to come first for an unbound control. It already supplies the wrapper when the id is unique, and code that calls GetDlgItem itself should probably keep meeting the same object. So I check its answer instead of replacing it: if the object's m_hWnd is the child, it is the right one. If it is some other window, I make a CWnd for the child, keep it in itemWrappers and bind it. A nullptr from GetDlgItem is still passed on as it is today.

The lifetime of that extra object needs no new machinery. ForgetControls walks the dialog's children, unbinds whatever BoundWnd finds, clears m_hWnd and then empties itemWrappers, which covers a wrapper made here as well. Because the wrapper is bound, the next colour message for the same label finds it through BoundWnd, so repeated painting does not add more objects. I put the wrapper into the vector before calling Bind, so that a failed allocation cannot leave a binding to an object that is already gone.

The second loss is on the way back. After WindowProc returns, the code copies only the text colour to the HDC, plus a transparent mode when the brush is the stock null brush. CDC also offers SetBkColor and SetBkMode, and a handler that returns a solid brush needs one of them, since text drawn opaque fills its cells with the HDC's own background colour. Suppose a handler returns a yellow brush and calls SetBkColor(RGB(255, 255, 0)) on an HDC whose background colour is white. Today the HDC keeps 0xFFFFFF and the label shows white cells on yellow. With the colour passed on, the HDC holds 0x0000FFFF and the cells match the brush.

I can't simply copy the background colour every time. CDC starts with backgroundColor at 0xFFFFFF and has no counterpart to TextColorWasSet, so an untouched context looks the same as one set to white. The system's default handling may also have put its own background colour into the HDC during the call, and copying white over that would spoil controls whose handler only changes the text. Comparing with the HDC's initial colour fails too, for a handler that calls the default handling first and then asks for white. I therefore derive a context from ControlColorDC that starts its colour at CLR_INVALID, which is no real colour, and pass the colour on only once that value has been replaced.

The visible cost is that the first SetBkColor in a colour handler reports CLR_INVALID as the previous colour instead of white. I accept that, and a handler that restores the value it was given ends up back at "not set", which is the right outcome. This relies on the CDC setters storing their values in the protected members even without a paint surface; the members suggest so, but it still has to be checked. The mode needs no such marker, because a device context starts out opaque and only TRANSPARENT has to be passed on. The null brush keeps forcing transparent text as it does now.

One case stays as it is: a handler that returns no brush at all. The dialog procedure's result is then zero, which tells the system to use its default colours, and those belong together with its default brush.

A test should build a dialog with two unbound labels of the same id, send WM_CTLCOLORSTATIC for each with a memory HDC, and check that the handler's control has the matching m_hWnd both times. It should then check GetBkColor and GetBkMode on the HDC for a handler that sets a colour, one that sets white after the default handling, one that sets TRANSPARENT with a solid brush, and one that touches only the text colour.

@@ -12,6 +12,7 @@
 #include "../main_window.h"
 #include "../resource_module.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -123,6 +124,18 @@
     return out;
 }
 
+// The device context that a WM_CTLCOLOR handler draws its choices into. The background colour
+// starts as CLR_INVALID, which is no colour, so that one the handler set, white included, can be
+// told from one it left to the system.
+struct HandlerColorDC : ControlColorDC {
+    HandlerColorDC(HDC handle, CWnd* owner) : ControlColorDC(handle, owner) {
+        backgroundColor = CLR_INVALID;
+    }
+    bool BackgroundColorWasSet() const { return backgroundColor != CLR_INVALID; }
+    COLORREF BackgroundColor() const { return backgroundColor; }
+    bool BackgroundIsTransparent() const { return backgroundMode == TRANSPARENT; }
+};
+
 bool IsControlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
@@ -133,6 +146,24 @@
 struct DialogAccess {
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static INT_PTR ControlColor(CDialogEx& dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    // The object for the control `child` itself. Ids need not be unique (labels often share -1),
+    // and a search by id finds only one of the controls that share it.
+    static CWnd* ControlObject(CDialogEx& dialog, HWND child) {
+        if (CWnd* bound = BoundWnd(child)) {
+            return bound;
+        }
+        CWnd* found = dialog.GetDlgItem(::GetDlgCtrlID(child));
+        if (found == nullptr || found->m_hWnd == child) {
+            return found;
+        }
+        // Another control has the same id. This one gets an object of its own, which later
+        // messages find bound and ForgetControls releases with the rest.
+        dialog.itemWrappers.push_back(std::make_unique<CWnd>());
+        CWnd* own = dialog.itemWrappers.back().get();
+        own->m_hWnd = child;
+        Bind(child, own);
+        return own;
+    }
     // Unbinds the controls' objects while the controls still exist.
     static void ForgetControls(CDialogEx& dialog) {
         // Needs dialog.m_hWnd, so callers clear that handle only afterwards.
@@ -151,13 +182,9 @@
     auto* hdc = reinterpret_cast<HDC>(wParam);
     CWnd* control = &dialog;
     if (message != WM_CTLCOLORDLG) {
-        auto* child = reinterpret_cast<HWND>(lParam);
-        control = BoundWnd(child);
-        if (control == nullptr) {
-            control = dialog.GetDlgItem(::GetDlgCtrlID(child));
-        }
-    }
-    ControlColorDC dc(hdc, control);
+        control = ControlObject(dialog, reinterpret_cast<HWND>(lParam));
+    }
+    HandlerColorDC dc(hdc, control);
     // The WM_CTLCOLOR messages are consecutive, so the difference is the framework's control type:
     // WM_CTLCOLORSTATIC (0x0138) less WM_CTLCOLORMSGBOX (0x0132) gives 6, CTLCOLOR_STATIC. The
     // request lives on the stack and is valid only during the WindowProc call.
@@ -167,9 +194,13 @@
     if (dc.TextColorWasSet()) {
         SetTextColor(hdc, dc.GetTextColor());
     }
+    // Left alone otherwise: the default handling may have set the system's own colour.
+    if (dc.BackgroundColorWasSet()) {
+        SetBkColor(hdc, dc.BackgroundColor());
+    }
     // A null brush paints no background, so the text must not fill its own cells with the
-    // background colour.
-    if (brush == GetStockObject(NULL_BRUSH)) {
+    // background colour, whatever mode the handler left.
+    if (dc.BackgroundIsTransparent() || brush == GetStockObject(NULL_BRUSH)) {
         SetBkMode(hdc, TRANSPARENT);
     }
     return reinterpret_cast<INT_PTR>(brush);
